The command editor's layout test can pass without measuring anything. If the category choice offers too few families, or a chosen family puts up no panel, the fault list stays empty and the test reads as a success. The same happens if the target's element comments never appear, although the test claims to measure the labels with those comments beside them.

For each language, the test should fail when a family that the editor ought to offer for this target is not measured, and name that family. It should also fail when no measured panel shows an element comment.

The test walks through the families in the category choice and hands every layout to `check`, which collects the lines of `WindowFaults` in `faults`. At the end it expects `robot.Done()` and an empty fault list. Both are statements about what was found, and neither says how much was looked at. A walk that measures nothing finds no fault, so it satisfies both.

The first way to get there is a short category choice. Suppose the choice holds only the item of no category and FLTK's closing entry. Then there is no family to select, `check` is not called, `faults` is empty and the closing click still runs. `Done()` compares the next step's index with the number of steps, so it is true once the walk step and the click have both run. The comment above that expectation says it shows that the walk came to its end, which is more than it can show.

The second way is a family without a panel. Today a null `panel` makes `modes` null too, and the code treats that like a panel with a single layout: it calls `check(editor, name)` and continues. With category 11, the relay family, and no panel in place, the present lines measure the bare editor window under the relay family's name. That window probably has no fault, so the relay panel counts as good although it was absent.

The third way concerns the comments. The fixture writes a long comment for ten kinds of element so that the panels are measured with those lines beside the widgets. If the editor stopped showing them, the window would hold fewer labels and collide less. The test would become easier to pass exactly when the feature it covers is broken.

For the families I need an expectation that does not come from the choice itself, because the list read from the choice is what is in doubt. `CommandCategoryOffered` states whether the choice offers a category for given flags and a given target. `FindCommandPanelFamily` is null while a panel is not built, and such a category is not offered. A category that passes both must therefore be in the choice, and its panel must be measured. I collect these categories in `FamiliesToMeasure`, from `CommandCategory::kOutput` to `CommandCategory::kLast`; categories -1 and 0 have no panel and stay outside.

A fixed list of family numbers in the test would be the obvious alternative. It would repeat the rule for this module type and firmware by hand, and it would need care whenever a family is built or a firmware gate moves. A minimum count would be weaker still, since it could not name the family that went missing. Asking the rule avoids both problems, and a failure can name the family with `LangText` in the language under test.

The rule needs the target's identity, and the editor keeps that in `CommandEditor().targetIdentity`. I read it at the start of the walk step, when the editor is open and the identity belongs to this target. The flags have to be the ones the editor is opened with, so I move them into `kLayoutFlags` and use that constant both in the call and in the rule. Two separate spellings could drift apart, and then the expectation would describe another editor.

What was measured is best recorded inside `check`, after `WindowFaults` has run, so `check` gets the category as a parameter and inserts it into `measured`. Recording the category at selection would only prove that it was chosen. A family without a panel now skips `check`, so it remains absent from `measured` and appears in the final report. A panel whose mode choice yields no mode to measure ends up in the same report, because no call of `check` is made for it.

Taking the two examples again, with the rule granting categories 1 and 11 among others: for the short choice, `measured` is empty, `missing` holds the names of all expected families, and the test fails where it passes today. For the absent relay panel, `measured` lacks only 11, and the report holds the relay family's name on one line. When every expected family is measured, `missing` is empty and the fault list decides as before. If the walk step does not run at all, `expected` is empty, so I expect it to be non-empty as well; otherwise the comparison could itself pass on nothing.

For the comments I look at the window's visible children and search the text that `AllLabels` gives for each. Going child by child matters because a hidden comment label may still hold an old text, and a hidden label is not part of the layout. `AllLabels` covers labels and text fields alike, so the check does not depend on how a comment line is drawn. I search for the first word only, because `CommentLineCollector` cuts a comment to the width its panel gives it, and a full-length search could miss a comment that is properly on show. That word becomes `kLayoutCommentStart`, and the fixture builds its unchanged comment from it.

I ask for a comment in at least one measured panel and not in each. Some families probably name no element that carries a comment. The comment is 43 bytes long, and a module's comment store takes at most 1021 bytes, so at most 23 such texts fit if they are stored as plain bytes. The elements written last may therefore have none. A demand per family would rest on details of the store that this test does not control, while one visible comment is enough to show that the comment lines are in use during the walk.

The fault collection itself stays as it is: the pump before measuring, the exception for the zero-sized help button and the joined report keep their lines. No fault is filtered out that is reported today. The one call that goes away is the measurement of a window without a panel, and that case now fails outright.

These expectations belong at the end of the existing test, not in a second one. They speak about the walk that has just run, and a separate test would have to repeat that walk for both languages only to count it. They are non-fatal `EXPECT` checks, so a missing family does not hide the layout faults found in the others, which fits the way the test gathers its faults. I also correct the comment at `robot.Done()` so that it claims only the closing click, and leave the proof of the walk to the new checks.

@@ -1,6 +1,7 @@
-// familylayouttests.cpp — in English and German, every command family's panel in each of its modes keeps its labels, and the target's element comments beside them, apart from each other and inside the editor window.
+// familylayouttests.cpp — in English and German, every command family's panel in each of its modes keeps its labels, and the target's element comments beside them, apart from each other and inside the editor window; a family left out of the walk fails as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // together at the end, so one bad panel does not hide the next.
 constexpr int kLayoutTarget = 7;
 constexpr std::int32_t kLayoutFirmware = 0x200101;
+// What the editor is opened with, and so what decides the families it has to offer.
+constexpr int kLayoutFlags = CommandEditorFlag::kProgramSource | CommandEditorFlag::kProgrammingCommands;
+// The first word of every element comment; a panel may cut the rest to its own width.
+constexpr const char* kLayoutCommentStart = "Wohnzimmer";
 
 // The parameter is the language code handed to LoadLanguageTexts.
 class FamilyLayout : public CommandEditorFixture, public ::testing::WithParamInterface<const char*> {
@@ -44,7 +49,7 @@
         // The module goes in before its comments, which are stored under its segment and number.
         AddKnownModule(LiveModel(), kCommandEditorSegment, kLayoutTarget, 11, kLayoutFirmware);
         // Every element the panels name carries a comment as long as the store lets an installer type.
-        const std::string comment = "Wohnzimmer Deckenleuchte Fensterseite links";
+        const std::string comment = std::string(kLayoutCommentStart) + " Deckenleuchte Fensterseite links";
         for (int kind : {CommentKind::kOutput, CommentKind::kRelay, CommentKind::kVariable, CommentKind::kRegulator,
                          CommentKind::kThresholdRegister, CommentKind::kLamp, CommentKind::kSum,
                          CommentKind::kSceneMemory, CommentKind::kLightScene})
@@ -76,20 +81,61 @@
     return nullptr;
 }
 
+// The categories the editor has to offer for this target: those the category rule grants for the
+// test's flags and whose panel is built. Asked of the rule and not of the category choice, so that
+// a family missing from the choice is noticed.
+std::set<int> FamiliesToMeasure(const ModuleIdentity& target)
+{
+    std::set<int> families;
+    // The categories below the first output command have no panel.
+    for (int category = CommandCategory::kOutput; category <= CommandCategory::kLast; ++category)
+        if (FindCommandPanelFamily(category) != nullptr && CommandCategoryOffered(category, kLayoutFlags, target))
+            families.insert(category);
+    return families;
+}
+
+// The category as the user reads it in the choice, for the report.
+std::string CategoryName(int category)
+{
+    const CommandCategoryInfo* info = FindCommandCategory(category);
+    return info != nullptr ? LangText(info->itemText) : std::to_string(category);
+}
+
+// Whether the window shows one of the target's element comments. Hidden children are passed over,
+// because they may still hold the text of an earlier panel.
+bool ShowsElementComment(Fl_Window& editor)
+{
+    for (int i = 0; i < editor.children(); ++i) {
+        Fl_Widget& child = *editor.child(i);
+        if (child.visible() && AllLabels(child).find(kLayoutCommentStart) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(FamilyLayout, EveryFamilyAndModeKeepsItsLabelsApartAndInsideTheWindow)
 {
     std::vector<std::string> faults;
-    const auto check = [&faults](Fl_Window& editor, const std::string& where) {
+    // What the walk has to reach and what it did reach: a family it passes by yields no fault
+    // either.
+    std::set<int> expected;
+    std::set<int> measured;
+    bool commentShown = false;
+    const auto check = [&](Fl_Window& editor, int family, const std::string& where) {
         // Gives the window a moment to process pending events before it is measured.
         Pump(0.01);
         // The help key's button is a zero-sized shortcut, drawn nowhere.
         for (const std::string& line : WindowFaults(where, editor))
             if (line.find("\"?\" of (-10, -10) 0 x 0") == std::string::npos)
                 faults.push_back(line);
+        measured.insert(family);
+        commentShown = commentShown || ShowsElementComment(editor);
     };
     const auto eachFamily = [&](Fl_Window& editor) {
+        // Read here, while the open editor holds the identity of this test's target.
+        expected = FamiliesToMeasure(CommandEditor().targetIdentity);
         KIVIndexChoice& families = *CommandEditor().ui.categories;
         std::vector<int> offered;
         // An FLTK menu's size counts its closing entry, so a choice of 5 has 4 real items, at 0 to
@@ -104,10 +150,13 @@
             const std::string name = families.text() != nullptr ? families.text() : std::to_string(family);
             // Read after the callback, because choosing a family can put another panel in place.
             Fl_Group* panel = CommandEditor().ui.panel;
-            KIVIndexChoice* modes = panel != nullptr ? ModeChoice(*panel) : nullptr;
+            // Without a panel there is nothing to measure; the family is then reported as missing.
+            if (panel == nullptr)
+                continue;
+            KIVIndexChoice* modes = ModeChoice(*panel);
             // A panel without a mode choice has a single layout, so it is checked once.
             if (modes == nullptr) {
-                check(editor, name);
+                check(editor, family, name);
                 continue;
             }
             // Copied, because a rebuilt choice would take its own list of values with it.
@@ -121,7 +170,7 @@
                 ASSERT_NE(modes, nullptr) << name;
                 modes->SelectValue(mode);
                 modes->do_callback();
-                check(editor, name + ", " + (modes->text() != nullptr ? modes->text() : std::to_string(mode)));
+                check(editor, family, name + ", " + (modes->text() != nullptr ? modes->text() : std::to_string(mode)));
             }
         }
     };
@@ -131,10 +180,18 @@
     // The call needs a record to write to, but the test does not look at it.
     CommandRecord output{};
     (void)ShowCommandEditor(kCommandEditorSegment, kLayoutTarget, kCommandEditorSegment, kLayoutTarget, false, "",
-                            CommandEditorFlag::kProgramSource | CommandEditorFlag::kProgrammingCommands, output, nullptr);
-    // Shows that the walk came to its end and the closing click ran; an empty fault list alone
-    // would not prove that.
+                            kLayoutFlags, output, nullptr);
+    // Shows that the closing click ran; what the walk reached is checked below.
     EXPECT_TRUE(robot.Done());
+    // An empty fault list counts only when every family was measured.
+    EXPECT_FALSE(expected.empty()) << "the category rule grants this target no family";
+    std::string missing;
+    for (int family : expected)
+        if (!measured.contains(family))
+            missing += CategoryName(family) + "\n";
+    EXPECT_TRUE(missing.empty()) << "families not measured:\n" << missing;
+    // Without the comments the panels would be measured with fewer labels than the user sees.
+    EXPECT_TRUE(commentShown) << "no measured panel showed an element comment";
     std::string report;
     for (const std::string& line : faults)
         report += line + "\n";
